A task's log does not mention its extra runs at the points where the user needs to know about them. When the program starts and finds that a scheduled run was missed, the log does not say which run it was or when it will be made up, so the later off-schedule run looks unexplained. When a pause cancels a pending retry or make-up run, or an edit lowers the retry count below the current attempt and so cancels the pending retry, the log does not say so either. Please have the task's log tell the user in these cases.

On its own, the service performs two kinds of runs outside a task's schedule: retries after a failure and make-up runs for a run that fell due while the program was not running. The user's record of what happened to a task is its log file. Load, UpdateTask and SetPaused all decide the fate of such runs, yet none of them records that decision. A run therefore appears at an odd time, or an expected one never comes, and the log gives no reason.

In Load, RunRecorder::SettleLoaded reports a run to make up through loaded.missed, and ArmLocked receives now + delay as the make-up instant. The only line Load writes to a task's log concerns loaded.interrupted. Suppose a task awaits a run at 02:00:00 on 10.03.2025, the program starts at 09:00:00 and the delay is two minutes. Today nothing about the missed run goes into the log at this point. With the change, the log gets "Запуск, назначенный на 10.03.2025 в 02:00:00, пропущен. Он будет выполнен 10.03.2025 в 09:02:00.", provided no regular run comes before 09:02:00.

The second time in that line should come from entry.expiry and not from now + delay. The timer is armed for whichever run comes first, and a regular run that starts sooner also does the pending make-up. If the task's regular run is at 09:01:00, promising 09:02:00 would be wrong, while expiry should already hold 09:01:00 once ArmLocked returns. The missed instant is available as awaitedInFile, which Load reads before arming. I also require awaitedInFile <= now. An overdue retry is made up after a start as well, and if it were reported as missed while no past scheduled run was awaited, the line would name the wrong instant. kNeverInstant fails that comparison too, so it is never printed as a date.

Load has to write this line directly through entry.log, as it does for the interrupted run. It holds the state lock there, and RunRecorder::Log takes that lock itself, so calling it would deadlock. The order matters a little when both apply: how the cut-short run ended comes first, then what will be made up. If the program is restarted before the make-up run starts, the line is written again with a new time, which is right because the plan really has moved.

In UpdateTask, the branch for record.retry_attempt > record.retry_count clears retry_at and retry_attempt without a word. Take a pending retry that is attempt 2 of 3, and an edit that sets retry_count to 1. Since 2 > 1, the retry is dropped, and the log will now say "Повторный запуск после ошибки отменён." The same branch is also entered when the attempt number is too high but retry_at is kNeverInstant, for instance probably while that attempt is running. Nothing pending is lost then, so I look at retry_at before it is reset and stay silent in that case. UpdateTask does not touch makeUpAt in this branch, so it has nothing to say about make-up runs.

SetPaused resets the retry fields on both a pause and a resume, and its contract is that a pause drops a pending retry or make-up run. I record both facts before the resets and before RearmLocked, which probably clears makeUpAt. Only a pause may report them, hence the paused && condition. A pause with a retry pending will then add the retry line after the line about the new state, and a pause two minutes or less after a start with a missed run will add "Пропущенный запуск выполнен не будет."

I considered extending the existing pause message instead, but separate lines leave that text as it is for anyone who searches for it, and each line states one fact. In both edit paths I log after Save and after the rearmed signal, outside the lock. After a rename, the line then goes to the task's log under its new name.

Tests should pin down the missed-run line with a fixed clock, including a regular run that comes sooner than the make-up. They should also cover the retry line for a lowered count, its absence when no retry is pending, and both cancellation lines on a pause. A resume, or a pause with nothing pending, should write neither cancellation line. Schedules and the stored state do not change: the new code only reads them.

@@ -27,6 +27,25 @@
 QString LocalTimeText(Instant t)
 {
     return common::toDateTime(t).toString(QStringLiteral("dd.MM.yyyy 'в' hh:mm:ss"));
+}
+
+// The log lines about the runs outside the schedule: one to be made up after a start, and
+// those that a pause or an edit drops.
+std::wstring MissedRunText(Instant missed, Instant next)
+{
+    return TaskStorage::tr("Запуск, назначенный на %1, пропущен. Он будет выполнен %2.")
+        .arg(LocalTimeText(missed), LocalTimeText(next))
+        .toStdWString();
+}
+
+std::wstring RetryDroppedText()
+{
+    return TaskStorage::tr("Повторный запуск после ошибки отменён.").toStdWString();
+}
+
+std::wstring MakeUpDroppedText()
+{
+    return TaskStorage::tr("Пропущенный запуск выполнен не будет.").toStdWString();
 }
 
 } // namespace
@@ -118,6 +137,11 @@
             // The log the failure notice opens tells how the cut-short run ended, too.
             if (loaded.interrupted && entry.log)
                 entry.log->Write(execution::FormatLogLine(QDateTime::currentDateTime(), stored.last_run.reason));
+            // A regular run that comes before the make-up run does its work, so the line
+            // names the instant the timer is armed for.
+            if (loaded.missed && awaitedInFile <= now && entry.log)
+                entry.log->Write(execution::FormatLogLine(QDateTime::currentDateTime(),
+                                                          MissedRunText(awaitedInFile, entry.expiry)));
         }
     }
     parsed.clear();
@@ -167,6 +191,7 @@
 
 void TaskStorage::UpdateTask(const TaskInfo* stored, const TaskInfo& edited)
 {
+    bool retryDropped = false;
     {
         std::lock_guard<std::mutex> lock(tasks_->Mutex());
         TaskEntry* entry = tasks_->FindLocked(stored, StoredTasks::kAnySerial);
@@ -187,6 +212,7 @@
         updated.retry_attempt = record.retry_attempt;
         record = std::move(updated);
         if (record.retry_attempt > record.retry_count) {
+            retryDropped = record.retry_at != kNeverInstant;
             record.retry_at = kNeverInstant;
             record.retry_attempt = 0;
         }
@@ -197,6 +223,8 @@
     }
     Save();
     emit events_->rearmed(stored);
+    if (retryDropped)
+        recorder_->Log(stored, StoredTasks::kAnySerial, RetryDroppedText(), true);
 }
 
 void TaskStorage::RemoveTask(const TaskInfo* stored)
@@ -230,6 +258,8 @@
 
 bool TaskStorage::SetPaused(const TaskInfo* stored, bool paused)
 {
+    bool retryDropped = false;
+    bool makeUpDropped = false;
     Instant next;
     {
         std::lock_guard<std::mutex> lock(tasks_->Mutex());
@@ -240,6 +270,9 @@
         if (record.paused == paused)
             return true;
         record.paused = paused;
+        // Looked at before the resets and the re-arm below forget them.
+        retryDropped = paused && record.retry_at != kNeverInstant;
+        makeUpDropped = paused && entry->makeUpAt != kNeverInstant;
         // A pause ends the series of retries; nothing of it is made up at the resume.
         record.retry_at = kNeverInstant;
         record.retry_attempt = 0;
@@ -254,6 +287,10 @@
                                 .arg(next == kNeverInstant ? tr("не запланирован") : LocalTimeText(next))
                                 .toStdWString(),
                    true);
+    if (retryDropped)
+        recorder_->Log(stored, StoredTasks::kAnySerial, RetryDroppedText(), true);
+    if (makeUpDropped)
+        recorder_->Log(stored, StoredTasks::kAnySerial, MakeUpDroppedText(), true);
     return true;
 }
 
